The genre table relies on its entries being typed in the right order, but only an initializer with too many entries fails to compile. If a name is dropped, or a missing comma joins two names, the build still succeeds. Later genres then show the wrong name, and the last number shows empty text. Two numbered names swapped by mistake also go unnoticed. The build should fail when an entry is missing or empty, or when a name that should carry its number does not end with the number of its own position. The displayed texts must stay exactly as they are.

The table kGenres is declared with GenreCount as its bound, and that protects in one direction only. An initializer with too many entries does not compile, but one with too few is legal C++, and the remaining pointers are null. Nothing checks that the number typed inside a literal agrees with the position of that literal either. The comment in GenreList says that no entry is empty because i stays within the bound, but staying within the bound is not enough to guarantee that.

The easiest mistake is a forgotten comma, because adjacent string literals concatenate. If the comma after "Blues (0)" is lost, entry 0 becomes "Blues (0)Classic Rock (1)" and every later name moves down by one. GenreName(8) then gives "Metal (9)" instead of "Jazz (8)", and entry 150 is null, so fromUtf8 returns empty text for a valid genre. All of this compiles today. It matters beyond display, because the header promises that a list index is the genre number, and two dialogs fill cmbGenre straight from GenreList. With shifted names, a user would probably pick one genre and store another.

Most names already contain what is needed to catch this, since they end with their own number in brackets. I therefore make the table constexpr and let a static_assert walk over it. EndsWithNumber compares the end of a name with a space, an opening bracket, the decimal digits of n and a closing bracket, working backwards from the terminator. FirstBadGenre returns the first position that fails, or -1 if there is none. I prefer returning the position to returning a bool, because a compiler that prints the compared values then points at the faulty entry.

With the lost comma, FirstBadGenre looks at entry 0, finds the closing bracket, and then compares '1' with the expected '0'. It returns 0 and the build stops. If "Big Beat" is deleted instead, genre 150 silently shows empty text today, whereas FirstBadGenre will find the null pointer and return 150. Raising GenreCount in the header without adding a name is caught in the same way, at the new last position.

I considered two other approaches. Leaving the bound off and comparing the array size with GenreCount would catch a short table, but not two swapped names. Storing bare names and adding the number in GenreName would rule out wrong numbers, but it means retyping nearly all the literals, and a short table would still end in null pointers. A runtime assertion would only help in builds that enable assertions, and only once the code runs. The compile-time check leaves every literal as it is and costs nothing at run time.

The edge case is the end of the table, where "Garage", "Nu Metal" and "Big Beat" carry no number. Those texts have to stay, so kNumberedGenres is 148, and the number check applies only below that position. The last three entries are still required to be present and non-empty, but swapping two of them would pass, because nothing in their text says where they belong. In EndsWithNumber, the do loop handles n equal to 0 as one digit, and the tests on end keep the index from going below the start of a short name. The null and empty check comes first in FirstBadGenre, so EndsWithNumber never receives a null pointer. The loops need C++14 constexpr, which the project probably already has, but that should be confirmed.

The static_assert acts as its own test on every build. The existing list test compares GenreList with GenreName, so it would accept an empty entry on both sides; the names compared in GenreTest are what pin the actual texts. Checking the unnumbered names at 148, 149 and 150 there is worthwhile, if it is not done already, because their order is something the build cannot judge. I also adjust the comments so that they state what now guarantees non-empty entries.

@@ -2,13 +2,19 @@
  * Maps genre numbers to display names through one fixed table. GenreName reads a single entry and
  * gives empty text for an out-of-range number. GenreList asks GenreName for every number in turn,
  * so the lists built from it and single lookups always show the same text.
+ * The table is checked while compiling: a missing name, or a numbered name in the wrong place,
+ * stops the build.
  */
 #include "catalogue/modGenres.h"
 
 namespace {
+// The names before this position carry their own number, so GenreName(8) shows "Jazz (8)".
+// The names from here on are plain.
+constexpr int kNumberedGenres = 148;
+
 // The array bound is GenreCount, so an initializer with more entries than that does not compile.
-// Most names carry their own number, so GenreName(8) shows "Jazz (8)".
-const char *const kGenres[modGenres::GenreCount] = {
+// One with fewer entries leaves null pointers at the end, which the static_assert below rejects.
+constexpr const char *kGenres[modGenres::GenreCount] = {
     "Blues (0)", "Classic Rock (1)", "Country (2)", "Dance (3)", "Disco (4)",
     "Funk (5)", "Grunge (6)", "Hip-Hop (7)", "Jazz (8)", "Metal (9)",
     "New Age (10)", "Oldies (11)", "Other (12)", "Pop (13)", "R&B (14)",
@@ -41,6 +47,38 @@
     "Anime (145)", "JPop (146)", "SynthPop (147)", "Garage", "Nu Metal",
     "Big Beat",
 };
+
+// Whether name is some text followed by " (n)". It is compared from the end, last digit first.
+constexpr bool EndsWithNumber(const char *name, int n)
+{
+    int end = 0;
+    while (name[end] != '\0')
+        ++end;
+    if (end == 0 || name[--end] != ')')
+        return false;
+    // The body runs at least once, so genre 0 needs its one digit too.
+    do {
+        if (end == 0 || name[--end] != '0' + n % 10)
+            return false;
+        n /= 10;
+    } while (n > 0);
+    return end > 2 && name[end - 1] == '(' && name[end - 2] == ' ';
+}
+
+// The first position whose entry is missing, empty or wrongly numbered, or -1 if there is none.
+constexpr int FirstBadGenre()
+{
+    for (int n = 0; n < modGenres::GenreCount; ++n) {
+        const char *const name = kGenres[n];
+        if (name == nullptr || name[0] == '\0')
+            return n;
+        if (n < kNumberedGenres && !EndsWithNumber(name, n))
+            return n;
+    }
+    return -1;
+}
+
+static_assert(FirstBadGenre() == -1, "kGenres has a missing or misplaced genre name");
 } // namespace
 
 QString GenreName(int n)
@@ -49,7 +87,8 @@
     // table.
     if (n < 0 || n >= modGenres::GenreCount)
         return {};
-    // The literals are read as UTF-8, and a new QString is built on each call.
+    // The literals are read as UTF-8, and a new QString is built on each call. The check of the
+    // table rules out null entries.
     return QString::fromUtf8(kGenres[n]);
 }
 
@@ -58,7 +97,8 @@
     QStringList l;
     // The final size is known beforehand, so the list is allocated only once.
     l.reserve(modGenres::GenreCount);
-    // i stays within 0 .. GenreCount - 1, so no entry is empty and list position i holds genre i.
+    // i stays within 0 .. GenreCount - 1 and the table is known to be full, so no entry is empty
+    // and list position i holds genre i.
     for (int i = 0; i < modGenres::GenreCount; ++i)
         l << GenreName(i);
     return l;
